In the record window tests, the keeper is handed to the session's context at the start of each test, and only the last lines of the test close the windows and take it back. A check that fails returns before those lines. The keeper is then destroyed while the context still points at it and its windows may still be open, so one plain failure can turn into a crash or disturb the next test. However a test ends, its record window and entry window should be closed and the context should hold no keeper. Please cover this with a test.

Each of the three tests builds a `Session s`, then a `RecordKeeper keeper(s.ctx)`, loads it and stores its address in `s.ctx.records`. The counterpart is at the bottom of the function: `w->close()`, in the second test also `dat->close()`, and then `s.ctx.records = nullptr`. This is correct only when control reaches the last line.

In a Qt test that is not guaranteed. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Any failing check between the assignment and the closing lines therefore skips the cleanup completely, and these tests consist mostly of such checks.

The order of destruction makes this harmful. `keeper` is declared after `s`, so it is destroyed first, and `Session` is torn down afterwards with `ctx.records` still holding the address of a dead object. Whatever reads `ctx.records` during that teardown, for instance a window reacting to being closed or hidden, follows a dangling pointer. I have not established which code does so, but the entry window shows an entry's record and the record window works on it, so both probably read that pointer.

Take the last check of the first test, `list->item(2)->text().contains(u"・・・寒"_s)`, and suppose the row lacks the 寒 mark. Under the present lines the function returns there, the NENGAREC window stays open, `ctx.records` still equals `&keeper`, `keeper` is destroyed, and then `s` goes with the stale address. When the check passes, the window is closed and the pointer is null before either object goes. The failing run is exactly the one where a developer needs a clean message, and it is the one that risks a crash instead.

The open window is a problem of its own. The tests look for the record window by its name, NENGAREC, among the visible windows. If a window left over from a failed test outlives its session, the next test could pick up that old window and fail for a reason unrelated to its subject. Whether the session already sweeps up such windows still has to be checked, but a test should not rely on it.

The cleanup therefore belongs in a destructor. I want a small class in this file, `AttachedKeeper`, derived from `RecordKeeper` and constructed from the `Session`. Its constructor loads the record and sets `ctx.records`. Its destructor closes the record window and the entry window if they are visible, and then sets `ctx.records` to `nullptr`. Deriving keeps the variable name `keeper` and every call on it as they are, so the checks in the test bodies need no rewording. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered two simpler arrangements. Declaring the keeper before the session would reverse the destruction order, but the keeper's constructor needs the session's context as its document, so that cannot be written. Moving the cleanup into a `cleanup()` slot of the test class would run after a failure too, but by then the locals of the test function are already gone, so it is too late. Attaching the keeper inside `Session` itself would affect tests that have no interest in the card record, and that fixture lives in another file.

The order inside the destructor matters. The windows have to close while the keeper is still a complete object and while the context still points at it, because that is the state in which the present closing lines close them. The body of a derived destructor runs before the base class is destroyed, so this holds. The record window closes before the entry window, as the second test does today. Only then does the pointer become null. Each window is looked up and closed only if found, since the first and third tests end without an entry window, and a test that fails early may have neither.

The keeper must still be declared after the session, so that it goes while the context it resets is alive. All three tests already have that order, and I will state the requirement in the comment on the class. Loading still happens after the book is saved, because the new object is created at the point where `RecordKeeper` is created now. With the destructor in place, the closing lines at the end of the three tests are redundant, and I remove them so that there is one place to maintain. No check is removed.

The third test hands the navigator a lambda that captures local variables by reference, and those locals die before the keeper does. That is harmless as long as closing a window asks for no file. Closing the record window at the end of that test asks for none today, because the window's file questions come from its CSV export and import, and closing it starts neither.

The new behaviour needs its own test, because a passing run of the other three would not reveal a broken destructor. It cannot contain a failing check, so it uses an inner scope to stand for the early return. Inside the scope it attaches a keeper, marks 山田　太郎 as sent for the current season, opens the entry window from the search list and the record window from there, and then leaves with both windows open. Afterwards `s.ctx.records` must be null and neither NENGAREC nor DAT may be visible. Under the present arrangement the same exit would leave the pointer set and both windows open.

The test then attaches a second keeper to the same session and checks that the context points at it and that the mark for 山田　太郎 is there. The keeper saves every change at once, so the second one reads the mark from the file. This confirms that taking a record off halfway loses nothing and that the session can take another one.

@@ -22,12 +22,41 @@
 using namespace portome::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record of a test, attached to its session as the program has it. Every
+// way out of the test takes it off again, the return of a failed check too:
+// the windows that show it close first, then the context lets go of it.
+// Declared after the session, so that it goes while the session stands.
+class AttachedKeeper : public RecordKeeper {
+public:
+    explicit AttachedKeeper(Session &session) : RecordKeeper(session.ctx), session_(session)
+    {
+        load();
+        session_.ctx.records = this;
+    }
+    ~AttachedKeeper() override
+    {
+        if (auto *w = visible<RecordWindow>(u"NENGAREC"_s))
+            w->close();
+        if (auto *dat = visible<EntryWindow>(u"DAT"_s))
+            dat->close();
+        session_.ctx.records = nullptr;
+    }
+
+private:
+    Session &session_;
+};
+
+} // namespace
+
 class RecordWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void tickingOffTheCardsThatArrive();
     void theEntryWindowShowsAndOpensTheRecord();
     void keptInASpreadsheetAndBroughtBack();
+    void leftHalfwayTheSessionLetsTheRecordGo();
 };
 
 void RecordWindowTest::tickingOffTheCardsThatArrive()
@@ -37,9 +66,7 @@
     s.add(u"山田　太郎"_s, u"やまだ　たろう"_s);
     s.add(u"青木　花子"_s, u"あおき　はなこ"_s);
     s.save();
-    RecordKeeper keeper(s.ctx);
-    keeper.load();
-    s.ctx.records = &keeper;
+    AttachedKeeper keeper(s);
     const int season = seasonOf(QDate::currentDate());
     const EntryKey yamada{u"山田　太郎"_s, u"やまだ　たろう"_s}, wada{u"和田　一郎"_s, u"わだ　いちろう"_s};
     QVERIFY(!keeper.set(yamada, season, {true, false, false, false, {}}));
@@ -104,9 +131,6 @@
     // cards printed from the preview meanwhile: the window shows them
     QVERIFY(!keeper.markSent({wada}, season - 1, RecordKeeper::Card::Kanchu));
     QVERIFY(list->item(2)->text().contains(u"・・・寒"_s));
-
-    w->close();
-    s.ctx.records = nullptr;
 }
 
 void RecordWindowTest::theEntryWindowShowsAndOpensTheRecord()
@@ -115,9 +139,7 @@
     s.add(u"和田　一郎"_s, u"わだ　いちろう"_s);
     s.add(u"山田　太郎"_s, u"やまだ　たろう"_s);
     s.save();
-    RecordKeeper keeper(s.ctx);
-    keeper.load();
-    s.ctx.records = &keeper;
+    AttachedKeeper keeper(s);
     const int season = seasonOf(QDate::currentDate());
     QVERIFY(!keeper.set({u"山田　太郎"_s, u"やまだ　たろう"_s}, season, {true, true, false, false, {}}));
     QVERIFY(!keeper.set({u"山田　太郎"_s, u"やまだ　たろう"_s}, season - 1, {false, false, true, false, {}}));
@@ -138,9 +160,6 @@
     btn(w, u"Command4"_s)->click(); // 寒中見舞い
     QCOMPARE(child<QLabel>(dat, u"Label27"_s)->text(),
              u"%1年：出した・届いた・寒中\n%2年：喪中"_s.arg(season).arg(season - 1));
-    w->close();
-    dat->close();
-    s.ctx.records = nullptr;
 }
 
 // Written to a CSV file from the window's menu and read back into an empty
@@ -151,9 +170,7 @@
     s.add(u"和田　一郎"_s, u"わだ　いちろう"_s);
     s.add(u"山田　太郎"_s, u"やまだ　たろう"_s);
     s.save();
-    RecordKeeper keeper(s.ctx);
-    keeper.load();
-    s.ctx.records = &keeper;
+    AttachedKeeper keeper(s);
     const int season = seasonOf(QDate::currentDate());
     QVERIFY(!keeper.set({u"山田　太郎"_s, u"やまだ　たろう"_s}, season, {true, true, false, false, u"転居"_s}));
     QVERIFY(!keeper.set({u"上田　一"_s, u"うえだ　はじめ"_s}, season - 3, {false, false, true, false, {}}));
@@ -195,8 +212,39 @@
     act(w, u"CSVIN"_s)->trigger();
     QVERIFY(s.messages.boxes.last().text.endsWith(u"は年賀状の記録として読めません。\n1 行目に「氏名」と「よみ」の列の見出しがありません。"_s));
     QCOMPARE(keeper.record(), before);
-    w->close();
-    s.ctx.records = nullptr;
+}
+
+// A failed check returns from its test with the windows still open; the inner
+// scope stands for that return. The windows close, the session is left without
+// a record, and the next one attached reads what was saved.
+void RecordWindowTest::leftHalfwayTheSessionLetsTheRecordGo()
+{
+    Session s;
+    s.add(u"和田　一郎"_s, u"わだ　いちろう"_s);
+    s.add(u"山田　太郎"_s, u"やまだ　たろう"_s);
+    s.save();
+    const int season = seasonOf(QDate::currentDate());
+    const EntryKey yamada{u"山田　太郎"_s, u"やまだ　たろう"_s};
+    {
+        AttachedKeeper keeper(s);
+        QVERIFY(s.ctx.records == &keeper);
+        QVERIFY(!keeper.set(yamada, season, {true, false, false, false, {}}));
+        btn(s.menu, u"Command1"_s)->click();
+        SearchWindow *search = s.search();
+        search->selectRow(0);
+        btn(search, u"Command1"_s)->click();
+        auto *dat = visible<EntryWindow>(u"DAT"_s);
+        QVERIFY(dat);
+        btn(dat, u"Command10"_s)->click();
+        QVERIFY(visible<RecordWindow>(u"NENGAREC"_s));
+    }
+    QVERIFY(!s.ctx.records);
+    QVERIFY(!visible<RecordWindow>(u"NENGAREC"_s));
+    QVERIFY(!visible<EntryWindow>(u"DAT"_s));
+
+    AttachedKeeper again(s);
+    QVERIFY(s.ctx.records == &again);
+    QVERIFY(again.record().marks(yamada, season).sent);
 }
 
 QTEST_MAIN(RecordWindowTest)
